The well's tests sample only a few of the nineteen piece orientations, so a fault in how one of the others is placed, counted, locked, taken out or dropped would go unnoticed. They also never expect a full row to be reported, and the one removal that moves falling pieces covers only a collision between the two. Please cover every orientation through those operations. Check that a full row is reported before a removal and no longer after it. Also check that a falling piece in either slot comes down as far as the blocks around it. The existing checks must stay as strict as they are.

The well works on shapes through `ShapeTable`, which holds nineteen orientations with different heights, widths and overhangs. The tests use only a few of them, and they mostly check single cells by hand, such as `well.Cell(20, 5)` after a piece is taken out. A wrong row or column for any other orientation would pass. The tests should therefore run over the whole table, and the expectations should come from the table instead of being written out for each shape.

The base for that is a helper in the fixture, `ExpectBlocks`, which visits each block of a slot's piece with `ForEachBlock` and compares the well's cell with a given value. The row is the piece's `Row` plus the block's row. The cell is `(Col - 1) / 2` plus the block's column, because `Col` is an odd screen column and each cell is two columns wide. A Blau at column 5 and row 10 therefore covers cells 2 and 3 in rows 10 and 11. On failure the helper prints the row and the cell.

A loop over many shapes also needs a clean start each time. The drop test already does this with `well.Clear()` followed by `slots = {}`. Both are needed, because `Check()` takes the pieces in the well from the `Falling` flags, and a stale flag would make it look for a piece that is gone. I give this pair the name `Reset` and use it in the drop test as well, so that the two calls stay together.

The first new test takes each orientation through placing, taking out and locking at column 15 and row 10, which is away from the walls and the floor. After placing, every block must be `CellFalling`. After taking out, the whole grid must equal an empty `WellBuffer`, which is stronger than looking at the piece's own cells, since it also catches a block written to the wrong place. After locking, every block must be `CellLocked`, and each row's fill must be twice the shape's `RowCells` entry.

Shape 7, the flat Weiß, is a good example, because it has three blocks in its first row and one in its second. Locked at row 10, it must leave `RowFill(10)` at 6 and `RowFill(11)` at 2. Shape 9 has one block above three, so the same two rows must give 2 and 6. A mistake that swapped the two rows would show in both shapes, but the square Blau, with two blocks in each row, could never reveal it.

I could have compared only through `Check()`, because `CheckWellModel` already makes the cells, the row counts and the pieces agree. I keep that call after each step, but I also want expectations that do not depend on the checker. The explicit `RowFill` numbers and the cell values tell a reader what was expected, and they would still fail if the checker and the well shared a mistake.

For drops, the interesting part is the outline of the piece's underside. Each orientation is first dropped from row 1 into an empty well. It must report that it landed, at row `kWellRows` minus its `HeightRows`. Then a single locked block is put into row 20 below each of the piece's columns in turn. The piece must stop with its lowest block in that column at row 19, so the expected row is 19 minus that block's row within the shape.

For shape 7 the lowest blocks of its three columns are in shape rows 1, 0 and 0. With the locked block below the first column, the piece must stop at row 18. With it below the second or third column, the piece must stop at row 19, and its foot hangs down to row 20 beside the locked block. A drop that used only the piece's height would stop at row 18 in all three cases. The Blau has a level underside, so it cannot tell the two behaviours apart.

The columns are found by letting `ForEachBlock` overwrite an array entry as it scans the rows from the top, so the last write is the lowest block. Narrow shapes leave some entries at -1, and the test skips those columns. No expected position goes past the floor: the lowest block of any piece ends at most three rows below row 19, which is row 22, and the well has 24 rows.

The test about a row filled up by a falling piece shows that such a row is not removed, but it does not show that the same row would be full after locking. If `HasFullRow` always answered false, its `EXPECT_FALSE` would still hold. I therefore lock the upright Rot at the end of that test. Its foot raises the fill of row 24 from 39 to 40, so the row must be reported and one row removed. The Rot's other three blocks come down a row, and row 24 then holds one locked block with a fill of 2.

The table test for removals gets the same question on both sides of `RemoveFullRows`: true before it and false after it, in every case. This costs two lines and ties the query to the operation it announces. The group and total checks in that test stay as they are.

The other gap is the ordinary movement of a falling piece during a removal. The header says that `RemoveFullRows` brings each falling piece down as far as the blocks around it came. I turn that into four cases with a Blau in cells 0 and 1 and single locked blocks in cell 5. A piece above every block stays at row 5. A piece at row 22 among blocks over one full row goes to row 23, and one at row 21 over two full rows also goes to row 23. A piece below the full row stays at row 23.

I run those four cases for each slot, because `RemoveFullRows` receives both records, and an error in one index would show only for that slot. After each removal the piece must still be marked as falling at its new place, and `Check()` must find the counts in agreement. I leave out a piece that lies across two separate groups, because its expected position would need more explanation than a short table can carry.

Two existing tests also get sharper with the new helper. A successful trial placement makes the other buffer current, so the placement test should also ask whether the other piece and the locked block at row 20 are present there. A placement that forgot to copy the old contents would pass the two existing cell checks. In the test that takes a piece out, all its blocks must be empty while the locked piece in the other slot is untouched. Everything here rests on behaviour that the header states or the existing tests rely on, so I expect the well itself to need no change.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
+#include "game/shape_table.h"
 #include "tests/support/well_check.h"
 
 namespace kamrel::game {
@@ -29,6 +33,20 @@
       if (std::find(gaps.begin(), gaps.end(), cell) == gaps.end()) well.LockCell(row, cell);
     }
   }
+  // An empty well and no piece falling, for the next case of a test.
+  void Reset() {
+    well.Clear();
+    slots = {};
+  }
+  // Every block of a slot's piece, at the place its record gives, is `value`.
+  void ExpectBlocks(int slot, std::uint8_t value) {
+    const PieceSlot& piece = slots[slot];
+    ForEachBlock(piece.Shape, [&](int i, int k) {
+      const int row = piece.Row + i;
+      const int cell = (piece.Col - 1) / 2 + k;
+      EXPECT_EQ(well.Cell(row, cell), value) << "row " << row << " cell " << cell;
+    });
+  }
   // The pieces that are falling are in the well.
   std::string Check() {
     return testing::CheckWellModel(well, slots, {slots[0].Falling, slots[1].Falling});
@@ -56,10 +74,35 @@
       EXPECT_NE(well.CurGrid(), current);
       EXPECT_EQ(well.Cell(c.row, 0), CellFalling);
       EXPECT_EQ(well.Cell(c.row + 1, 1), CellFalling);
+      // What was in the well before is in the new buffer too.
+      ExpectBlocks(1, CellFalling);
+      EXPECT_EQ(well.Cell(20, 0), CellLocked);
     } else {
       EXPECT_EQ(well.CurGrid(), current);
       EXPECT_EQ(well.Grid(), before);
     }
+  }
+}
+
+TEST_F(WellTest, EveryOrientationIsPlacedTakenOutAndLockedBlockByBlock) {
+  for (std::uint8_t shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Reset();
+    Put(0, 15, 10, shape);
+    ExpectBlocks(0, CellFalling);
+    EXPECT_EQ(Check(), "");
+    well.TakeOut(slots[0]);
+    slots[0].Falling = false;
+    EXPECT_EQ(well.Grid(), WellBuffer{});
+    EXPECT_EQ(Check(), "");
+    Put(0, 15, 10, shape);
+    well.LockPiece(slots[0]);
+    slots[0].Falling = false;
+    ExpectBlocks(0, CellLocked);
+    for (int i = 0; i <= ShapeTable[shape].HeightRows; ++i) {
+      EXPECT_EQ(well.RowFill(10 + i), 2 * ShapeTable[shape].RowCells[i]) << "shape row " << i;
+    }
+    EXPECT_EQ(Check(), "");
   }
 }
 
@@ -76,6 +119,8 @@
   slots[1].Falling = false;
   EXPECT_EQ(well.RowFill(20), 0);
   EXPECT_EQ(well.Cell(20, 5), CellEmpty);
+  ExpectBlocks(1, CellEmpty);
+  ExpectBlocks(0, CellLocked);
   EXPECT_EQ(Check(), "");
 }
 
@@ -94,8 +139,7 @@
       {"onto the other piece", 1, 2, 13, false},
   };
   for (const Case& c : cases) {
-    well.Clear();
-    slots = {};
+    Reset();
     if (c.blocker == 1) well.LockCell(15, 1);
     if (c.blocker == 2) Put(1, 3, 15, 0);
     Put(0, 1, c.row, 0);
@@ -109,7 +153,30 @@
   }
 }
 
-TEST_F(WellTest, ARowFilledUpByAFallingPieceIsNotFull) {
+TEST_F(WellTest, EveryOrientationDropsUntilOneOfItsBlocksTouches) {
+  for (std::uint8_t shape = 0; shape < kShapeCount; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    Reset();
+    Put(0, 15, 1, shape);
+    well.TakeOut(slots[0]);
+    EXPECT_TRUE(well.Drop(slots[0]));
+    EXPECT_EQ(slots[0].Row, kWellRows - ShapeTable[shape].HeightRows);
+    // The lowest block in each column of the shape; -1 past its width.
+    std::array<int, 4> foot = {-1, -1, -1, -1};
+    ForEachBlock(shape, [&](int i, int k) { foot[k] = i; });
+    for (int k = 0; k < 4; ++k) {
+      if (foot[k] < 0) continue;
+      Reset();
+      well.LockCell(20, 7 + k);
+      Put(0, 15, 1, shape);
+      well.TakeOut(slots[0]);
+      EXPECT_TRUE(well.Drop(slots[0])) << "column " << k;
+      EXPECT_EQ(slots[0].Row, 19 - foot[k]) << "column " << k;
+    }
+  }
+}
+
+TEST_F(WellTest, ARowFilledUpByAFallingPieceIsNotFullUntilItIsLocked) {
   LockRowExcept(24, {7});
   Put(0, 15, 21, 2);  // the upright Rot, its foot in the gap
   const WellBuffer before = well.Grid();
@@ -119,6 +186,13 @@
   EXPECT_EQ(well.Grid(), before);
   EXPECT_EQ(slots[0].Row, pieces[0].Row);
   EXPECT_EQ(Check(), "");
+  // The same blocks fill the row once they are locked.
+  well.LockPiece(slots[0]);
+  slots[0].Falling = false;
+  EXPECT_TRUE(well.HasFullRow());
+  EXPECT_EQ(well.RemoveFullRows(slots).Total(), 1);
+  EXPECT_EQ(well.RowFill(24), 2);
+  EXPECT_EQ(Check(), "");
 }
 
 TEST_F(WellTest, FullRowsGoGroupByGroupEachWithTheRowsAboveIt) {
@@ -138,7 +212,9 @@
     well.Clear();
     for (int row : c.full) LockRowExcept(row, {});
     for (int row : c.partial) well.LockCell(row, 5);
+    EXPECT_TRUE(well.HasFullRow()) << c.what;
     const RowRemoval removed = well.RemoveFullRows(slots);
+    EXPECT_FALSE(well.HasFullRow()) << c.what;
     ASSERT_EQ(removed.Groups().size(), c.groups.size()) << c.what;
     for (std::size_t i = 0; i < c.groups.size(); ++i) {
       EXPECT_EQ(removed.Groups()[i].Top, c.groups[i].Top) << c.what << " " << i;
@@ -153,6 +229,35 @@
       EXPECT_EQ(well.Cell(row, 5), kept ? CellLocked : CellEmpty) << c.what << " row " << row;
     }
     EXPECT_EQ(Check(), "") << c.what;
+  }
+}
+
+TEST_F(WellTest, AFallingPieceComesDownAsFarAsTheBlocksAroundIt) {
+  struct Case {
+    const char* what;
+    int row;  // where the Blau is, in cells 0 and 1
+    std::vector<int> full;
+    std::vector<int> partial;  // rows with a single block in cell 5
+    int new_row;
+  };
+  const Case cases[] = {
+      {"above every block", 5, {24}, {23}, 5},
+      {"among blocks over one full row", 22, {24}, {21, 22, 23}, 23},
+      {"among blocks over two full rows", 21, {23, 24}, {20, 21, 22}, 23},
+      {"below the full row", 23, {22}, {23, 24}, 23},
+  };
+  for (const Case& c : cases) {
+    for (int slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(c.what + (", slot " + std::to_string(slot)));
+      Reset();
+      for (int row : c.full) LockRowExcept(row, {});
+      for (int row : c.partial) well.LockCell(row, 5);
+      Put(slot, 1, c.row, 0);
+      EXPECT_EQ(well.RemoveFullRows(slots).Total(), static_cast<int>(c.full.size()));
+      EXPECT_EQ(slots[slot].Row, c.new_row);
+      ExpectBlocks(slot, CellFalling);
+      EXPECT_EQ(Check(), "");
+    }
   }
 }
 
